The window translation tests do not cover telling a single run to leave a whole class alone. Please cover this for a Qt base class and for a runtime component class, and show that the Qt rule ends with that run, so that a regression does not go unnoticed.

The opening comment says the tests cover ignores "by name and by class", but that is broader than what is checked. The per-run class rule in use is the one for a single property, while TP_IgnoreClass, which leaves the whole object alone, is not called by any test. Its declaration promises that it holds for the next translation run only, and a TClassRef can name either a Qt class or a runtime component class. If whole-class rules stopped matching derived classes, or stayed in force after their run, nothing here would fail.

I prefer a separate test to more assertions at the end of the preceding one, because that test deals with rules that leave part of a window alone. I place it before GlobalClassHandlingKeepsClassesBeforeTheirAncestors. The global rules hold for every later run, so tests that run after that one probably inherit them. For the same reason I use the per-run call and not TP_GlobalIgnoreClass, whose effect would reach unrelated tests.

With "es" selected, one run gets two rules: QAbstractButton and the component class TGrabberLike. The button is a QPushButton, so its text staying "Close" shows that the rule reaches a descendant. The grabber's url holds "Help" and must still hold it afterwards. The grabber also has a Broken setter that throws, so visiting the component would make the run raise. The label must still change from "Transfer Rate:" to "Tasa de Transferencia: ", otherwise a run that translated nothing would pass too.

A second window with its own QPushButton is then translated without any new rule, and its text must go from "Close" to "Cerrar". If the first run's rule leaked, it would stay "Close". I check the expiry with the button alone, since one surviving Qt rule is enough to expose a leak of that kind. The opening comment also needs to say that class ignores cover single properties and whole classes, for Qt objects and runtime components, so that it matches the tests.

@@ -5,7 +5,8 @@
  * instead of shown. TranslateComponent walks the window's objects and their writable texts, text
  * lists and font families, records the English it found and marks the window with the language.
  * RetranslateComponent uses that record to switch either way. The tests cover ignores by name and
- * by class, class handlers, failures raised or shown as boxes, and objects reached twice or freed.
+ * by class (one property or the whole class, Qt or runtime component), class handlers, failures
+ * raised or shown as boxes, and objects reached twice or freed.
  */
 #include "framework/TranslateComponent.h"
 #include "framework/AttachedComponent.h"
@@ -384,6 +385,28 @@
     EXPECT_EQ(again->text(), "Cerrar");
 }
 
+TEST_F(WindowTranslation, WholeClassIgnoresCoverDescendantsAndComponentsForOneRun)
+{
+    SelectLanguage("es");
+    TGrabberLike grabber;
+    grabber.url = "Help";
+    AttachComponent(new QObject(window_.get()), &grabber);
+    // The QPushButton falls under its base class; a visit to the grabber would raise from the
+    // setter of Broken.
+    TP_IgnoreClass(ClassOf<QAbstractButton>());
+    TP_IgnoreClass(ComponentClassNamed("TGrabberLike"));
+    TranslateComponent(window_.get());
+    EXPECT_EQ(button_->text(), "Close");
+    EXPECT_EQ(grabber.url, "Help");
+    EXPECT_EQ(label_->text(), "Tasa de Transferencia: ");
+
+    // The next run knows nothing of the button rule.
+    QWidget second;
+    auto* other = new QPushButton("Close", &second);
+    TranslateComponent(&second);
+    EXPECT_EQ(other->text(), "Cerrar");
+}
+
 TEST_F(WindowTranslation, GlobalClassHandlingKeepsClassesBeforeTheirAncestors)
 {
     SelectLanguage("es");
